A vector whose local north, east or up variance is zero, or slightly negative from rounding, ignores the configured floor and keeps that variance after scaling. Such a component should come out at the floor as well, because otherwise the adjustment gets an unusable or unlimited weight.

The floor works through the diagonal matrix D. A local variance above zero and below floor2 gets the factor sqrt(floor2 / variance), and any other variance gets 1. That factor is right for a variance already at the floor, but it also goes to one that is zero or negative. No row and column factor can lift zero, so the smallest variances, which need the floor most, pass through as they are. The sign of a rounding error can even decide the outcome: a noise value just above zero is raised to the floor, while one just below zero is not.

Since multiplication cannot help, I add the missing amount, floor2 minus the local variance, to that diagonal element. The form already has an additive term, A, so nothing new has to reach the callers. The amount is defined in the local frame, so it has to be turned with Rt and R before it joins A. Replacing the variance with a tiny positive number and keeping the factor would also reach the floor, but it would put an enormous factor into S, and S also multiplies the cross blocks of a cluster.

Take floor2 = 0.09 cm², scale 1, no centring and an all-zero covariance. Today D is the identity, A is zero and the scaled covariance is still zero. With the additive part, A is 0.09 on the diagonal and the result is 0.09 in each local direction. If the local variances are 0.04, 0.04 and 0, the first two get the factor 1.5 and reach 0.09 both today and afterwards, while the third stays at 0 today and becomes 0.09.

With no floor configured, floor2 is zero and a non-positive variance has to stay as it is, so the addition needs floor2 above zero. Positive variances get nothing added, so their results do not change. The comment that describes A as the transformed centring alone has to mention the second part. A test should pin down the all-zero covariance, the mixed case above, a slightly negative variance and a zero variance without a floor. It should also check that the block with ownBlock false gets no addition. Whether the vector reader lets zero variances through still has to be checked, but the form should honour the floor either way.

@@ -205,18 +205,28 @@
   Matrix3 D{};
   // A local variance below the floor gets the factor sqrt(floor2 / variance), which raises it to
   // the floor after both row and column are scaled: 0.17 cm² against 0.34 gives √2. A variance
-  // that is not positive, or is already at or above the floor, keeps the factor 1.
-  for (int i = 0; i < 3; ++i) D[i][i] = local[i][i] > 0.0 && local[i][i] < floor2 ? std::sqrt(floor2 / local[i][i]) : 1.0;
+  // already at or above the floor keeps the factor 1. So does one that is not positive, which no
+  // factor can raise: what it lacks to the floor is added to it instead.
+  Matrix3 lackingLocal{};
+  for (int i = 0; i < 3; ++i) {
+    D[i][i] = local[i][i] > 0.0 && local[i][i] < floor2 ? std::sqrt(floor2 / local[i][i]) : 1.0;
+    if (local[i][i] <= 0.0 && floor2 > 0.0) lackingLocal[i][i] = floor2 - local[i][i];
+  }
   // T = Rᵀ D R applies D in the local frame, and scaling rows and columns by D leaves the
   // correlations unchanged.
   const Matrix3 T = Multiply(Multiply(Rt, D), R);
   CCovLinearForm form;
-  // S = √scale · T and A = T · centring · Tᵀ together reproduce T (scale · C + centring) Tᵀ, so
-  // the same form can be applied to any cross block C_ij.
+  // S = √scale · T and the part T · centring · Tᵀ of A together reproduce
+  // T (scale · C + centring) Tᵀ, so the same form can be applied to any cross block C_ij. A also
+  // holds what the variances that are not positive lack to the floor, turned into the Cartesian
+  // frame.
   const double root = std::sqrt(entry.scale);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) form.S[i][j] = root * T[i][j];
+  const Matrix3 lacking = Multiply(Multiply(Rt, lackingLocal), R);
   form.A = Multiply(Multiply(T, centring), Transpose(T));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) form.A[i][j] += lacking[i][j];
   return form;
 }
 
